The layout dispatch tests repeat what they know about a diagram kind. The rule that turns a kind's `parts` fact into a number of parts is written out twice, and so is the test for a `mirror` of "side" or "stub". For kinds without facts, `fill` has a chain of branches that names only what differs from its starting values, so the size of "*" or "&" has to be pieced together. Please state each of these rules once and make those sizes readable at a glance, without changing what the tests draw or check.

The tests need three things about a kind before they can draw it: how many parts to give it, how large its composite is, and whether it takes a direction from its parent. Today these answers are spread out. `fill` turns `facts->parts` into a number, with 3 standing for "n", and `EveryLayoutKeepsItsPartsAndLinesInsideItsOwnBox` contains the same expression on its own `facts`. If someone changed the 3 in one of them, the two tests would silently exercise different part counts for the same kind.

The `mirror` test is also written twice, in opposite forms. `fill` requires that `mirror` is neither "side" nor "stub" before it turns a middle part into a two-terminal "R" token. `EveryKindDrawsInkInsideItsBox` asks whether `mirror` is one of those two words, and if so passes "左" as the side word. The two must stay exact complements, because the first chooses the parts and the second chooses how the composite holding them is drawn. Nothing in the code says that they are the same question.

The third awkward spot is the `else if` chain in `fill` for kinds that have no facts. Each branch assigns only what differs from the starting values `n = 2`, `W = 2` and `H = 1`. The branch for "*" sets `n` and `W` and leaves `H` alone, while the branch for "&" sets `W` and `H` and leaves `n` alone. To learn the size of either kind, I have to combine its branch with the initialisers further up. This is really a small table written as control flow.

I therefore want two small functions beside the drawing helpers, `drawn_parts` and `turned_by_parent`, and a constant array `OWN_KINDS` whose rows give the operator, the part count, `W` and `H` in full. Both functions take a `KindFacts` by reference rather than a pointer. Only two of the callers can have a null `facts`, and both already test it, so the null check stays where it is needed and the loop over `kind_facts()` needs none. These helpers belong in this file, since three parts for "n" is a choice of these tests and not a property of the layouts.

I considered returning a whole description of a kind from one function, with count, size and orientation together. That does not suit the loop over `kind_facts()`, which needs only the count and builds its composites from its own sets of sizes. Two narrow functions and a table fit the callers better.

The one case to treat with care is "-". It has no branch today and simply keeps the starting values. Adding a row for it would write 2, 2 and 1 a second time, so I leave it out and say so in the comment above the table. The starting values also remain the fallback for any other kind that has neither facts nor a row, exactly as now. The order of the decision matters too: facts are consulted first, and the table is searched only when there are none.

Some values show that the result is the same. For "#", the present branch gives `n = 5`, `W = 3.75`, `H = 3`, and its row gives the same three numbers. For "*", the present branch gives 3 and 1 and `H` stays 1; the row says 3, 1, 1. For a kind whose facts hold parts "n" and mirror "stub", the count is 3 and `by_side` is true both before and after. In `fill`, such a kind fails the condition for "R" parts under both forms, since negating "side or stub" is the same as requiring that `mirror` is neither word.

No new test case is needed, because the existing tests are what use these values. The checks themselves stay as they are: the ink assertions still run for both end marks, and the geometry check still takes its first `n` sizes from each set. A mistake in a row of the table would probably show up as ink outside the box or as a kind that draws nothing, so the tests should be run in full once the rules are gathered.

@@ -45,6 +45,28 @@
     return true;
 }
 
+// The number of parts a kind is drawn with here; a kind of any number of
+// parts ("n") gets three.
+int drawn_parts(const layout::testing::KindFacts& facts) {
+    return facts.parts == "n" ? 3 : std::stoi(facts.parts);
+}
+
+// True for a kind that takes its direction from its parent.
+bool turned_by_parent(const layout::testing::KindFacts& facts) {
+    return facts.mirror == "side" || facts.mirror == "stub";
+}
+
+// Part count and size, in grid units, of the kinds that have no facts. "-" is
+// not listed: its two parts in a 2 × 1 box are the values fill starts from.
+struct OwnKind {
+    const char* kind;
+    int parts;
+    double W, H;
+};
+constexpr OwnKind OWN_KINDS[] = {
+    {"*", 3, 1, 1}, {"|", 2, 1.5, 2}, {"#", 5, 3.75, 3}, {"@", 1, 1.25, 1.125}, {"&", 2, 1.25, 2},
+};
+
 // A composite of `kind` with leaf parts "R1∧", "R2∧" ... of the sizes its
 // layout fills with real elements; the three-terminal parts are elements
 // "K1○" ... kept three-terminal.
@@ -60,28 +82,18 @@
     double W = 2, H = 1;
     std::vector<std::string> parts;
     if (facts) {
-        n = facts->parts == "n" ? 3 : std::stoi(facts->parts);
+        n = drawn_parts(*facts);
         layout::testing::Composite c = layout::testing::make_composite(kind, std::vector<std::pair<double, double>>(
                                                                                  static_cast<std::size_t>(n), {1, 1}));
         W = c.W;
         H = c.H;
-    } else if (kind == "*") {
-        n = 3;
-        W = 1;
-    } else if (kind == "|") {
-        W = 1.5;
-        H = 2;
-    } else if (kind == "#") {
-        n = 5;
-        W = 3.75;
-        H = 3;
-    } else if (kind == "@") {
-        n = 1;
-        W = 1.25;
-        H = 1.125;
-    } else if (kind == "&") {
-        W = 1.25;
-        H = 2;
+    } else {
+        for (const OwnKind& own : OWN_KINDS) {
+            if (kind != own.kind) continue;
+            n = own.parts;
+            W = own.W;
+            H = own.H;
+        }
     }
     for (int k = 1; k <= n; ++k) {
         const std::string element = "K" + std::to_string(k);
@@ -90,7 +102,7 @@
     }
     // Two-terminal parts: the layouts turn them end for end, so they carry "∧".
     for (int k = 1; k <= n; ++k)
-        if (facts && facts->mirror != "side" && facts->mirror != "stub" && facts->parts != "n" && k != 1 && k != n)
+        if (facts && !turned_by_parent(*facts) && facts->parts != "n" && k != 1 && k != n)
             parts[static_cast<std::size_t>(k - 1)] = "R" + std::to_string(k) + "∧";
     if (kind == "*") parts = {"", "电源1∧", ""};
     g.d.composites = {composite("拟电源1", "*", {"", "电源1∧", ""}, 1, 1),
@@ -105,7 +117,7 @@
         Drawing g;
         fill(g, k.kind);
         const auto* facts = layout::testing::facts_of(k.kind);
-        const bool by_side = facts && (facts->mirror == "side" || facts->mirror == "stub");
+        const bool by_side = facts && turned_by_parent(*facts);
         for (const char* end : {"∧", "∨"}) {
             g.d.canvas.log.clear();
             g.d.draw(std::string("拟组件2") + end, g.box.x, g.box.y, g.box.w, g.box.h, 0, 0, by_side ? "左" : "");
@@ -130,7 +142,7 @@
     };
     int faults = 0;
     for (const KindFacts& facts : kind_facts()) {
-        const int n = facts.parts == "n" ? 3 : std::stoi(facts.parts);
+        const int n = drawn_parts(facts);
         for (const auto& set : sets) {
             Composite c = make_composite(facts.kind, {set.begin(), set.begin() + n});
             for (const char* end : {"∧", "∨"})
